The last phase of the real-time test makes a host's calls through the plug-in's table, but checks little of what comes back. A guard that swallows an exception answers a quiet refusal, so operations can fail there unnoticed. The phase also skips the effect, mix and voice-event slots, stacked notes, a full table, bad notes and dead handles. It gives each parameter a single flag combination and runs events under one ghosting setting. Cover these cases through the table and check its answers and messages. Also check that the direct phase's out-of-range notes answer null.

The table phase exists because a host never calls the engine directly. It calls the slots of TFruityPlug, and each slot is a guarded trampoline around an On... operation. At present AudioBufferThroughTable starts 64 voices, renders, releases and kills them, walks the parameters and sends six events. It then returns 64 so that main can add the releases to expectedEnded. That proves the calls don't block, but it proves little about whether they do their work.

The weak point is the guard itself. When an operation throws, the trampoline answers a refusal, which is 0 for most slots and the given value for ProcessParam. The present code discards the results of RenderVoice, ProcessParam and ProcessEvent, so a refused call there looks exactly like a good one. A refused TriggerVoice leaves a 0 in g_handles, which only shows up later as a mismatch in the total of EndVoice calls. I want the phase to say directly which answer is wrong.

Coverage is the second need. The interface marks RenderEffect, RenderVoices and VoiceEvent as audio-thread slots, and the table phase calls none of them. TablePlug does not override their operations either, so they would reach the base defaults. I let TablePlug count what arrives: the two render operations add up their length argument and OnVoiceEvent counts its calls. Summing the lengths shows that the trampoline reaches its operation and also that it passes the argument on.

The parameter walk has a subtler hole. Its flags are index & 0x3F, which does not depend on the round. Parameter 0 therefore gets flags 0 in all 100 rounds, and parameter 20 always gets 0x14. With (index + round) & 0x3F, parameter 0 gets 0 in round 0, 1 in round 1, and so on through all 64 combinations, because 100 rounds are more than 64. This adds no calls to the walk, whereas a nested loop over all flags would multiply them by 64.

For the answers I rely on the documented contract that ProcessParam returns the value given unless kParamRescale is set. In round 1, parameter 0 is called with value 17 and flags 1, and the answer must be 17. Today the same call has flags 0 and its answer is dropped. When kParamRescale is set I don't predict the result, since the scaling is not this test's business. I also leave the answers for indices -1, 127 and 128 unchecked, because they lie outside the 127 parameters and the contract says nothing precise about them.

Events need the ghosting setting. The direct loop stores round & 1 in ccGhosting, and the table loop never touches it, so every table event runs under whatever value was left behind. That is probably 1, in which case pan and volume are silent throughout the phase. I set ccGhosting at the start of each table round, off in even rounds and on in odd ones. I then add up separately the messages the events send in each case.

I check those totals loosely on one side and exactly on the other. Unghosted events must send something over the phase, and ghosted ones must send nothing. I avoid an exact number for the unghosted side because each broadcast goes to every note channel of the bank, so the count depends on the slots' routing. Pinning it would make this test fail on a routing change that has nothing to do with real-time safety.

Rendering can be checked more sharply. The contract is *length stereo frames of silence, so before each call I fill the first 256 samples and the two after them with 1.0f. Afterwards the 256 samples must be zero and sample 256 must still be 1.0f. A refused RenderVoice would also answer 0, so the return value alone could not distinguish it, but the untouched ones in the buffer do. The buffer in main holds 512 floats, which leaves room for the extra frame.

The calls that must be turned away deserve the same treatment. A pitch of 7000 cents is 70 semitones above note 60, which is note 130 and outside 0..127, so TriggerVoice must answer 0. NaN and null parameters must also answer 0. The direct loop makes these three calls and ignores the answers, so I wrap them in Expect there. Through the table I count any handle they return, and I check that the whole group sends no MIDI message.

The same group passes handles that name no live voice: 0, the address of params, the stale g_handles[0], and the address one byte past it. It runs after the stacked notes, which end by freeing every voice they started, so g_handles[0] is certainly dead at that point. Releasing or killing any of these must be ignored. If a release got through, host.ended would exceed expectedEnded, which main already compares.

Stacked notes and a full table follow the patterns already used for the engine. The stack puts 64 voices on four notes, kills the 32 odd ones without releasing them, and then releases and kills the even ones, so it adds 32 to the expected endings. The full table takes kVoiceCapacity voices, and one more trigger must answer 0. I run the fill once after the rounds, because repeating it 100 times would only make the test slower.

The structure follows from the sanitizer. Expect calls printf when it fails, and that must not happen inside a real-time context. The table functions therefore only increment plain counters in a tally, and main checks them afterwards. I considered having each function return a number as AudioBufferThroughTable does, but one number can't separate a lost voice from a wrong sample. Splitting the buffer into several functions also lets main read host.midi around the events and the refusals.

The functions stay between the existing pragmas, because the table's slots are not nonblocking functions and clang would otherwise warn about each call. The checks on TablePlug's counters have to run before plug->Destroy(), since Destroy deletes the object. The expected figures follow from the constants: 100 rounds of 128 frames for each render slot, and 100 times 64 voice events. The releases go into expectedEnded through the tally, so the overall EndVoice check still covers the table phase.

I leave two things out on purpose. I don't make an operation throw, because throwing allocates and the sanitizer would rightly report it inside a real-time context. I also add no second thread that rewrites slots during the calls, since that is a question of data races and would make this test's counts depend on timing. Within those limits, the phase now fails with a named reason when the table loses a note, accepts a bad one, alters an answer or writes the wrong samples.

@@ -6,8 +6,10 @@
 // repaint target records requests exactly as the editor does, so whatever
 // is reported is the engine's or that recording's. A last phase makes the
 // same calls as a host does, through the plug-in's table, whose slots are
-// guarded trampolines (plugin/cpp_fruity_plug.h): inside a real-time
-// context of their own, so the guards are checked with the engine.
+// guarded trampolines (plugin/cpp_fruity_plug.h): inside real-time contexts
+// of their own, so the guards are checked with the engine. A guard turns
+// anything thrown into a quiet refusal, so that phase also checks what the
+// table answers and what reaches the host.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +38,14 @@
 int g_failures = 0;
 
 // The audio-thread operations of the plug-in object, forwarded as the DLL's
-// plug-in forwards them.
+// plug-in forwards them. Those the engine has no part in are counted, so
+// the test can tell that their slots reach them.
 class TablePlug final : public TCPPFruityPlug {
  public:
   explicit TablePlug(ArticulationEngine& engine) : TCPPFruityPlug(1, nullptr), engine_(engine) {}
+
+  long effectFrames = 0, mixFrames = 0;  // lengths given to the two render operations
+  long voiceEvents = 0;
 
  protected:
   intptr_t OnTriggerVoice(const void* params, int32_t tag) override {
@@ -56,33 +62,126 @@
   int32_t OnProcessEvent(int32_t event, int32_t value, int32_t flags) override {
     return engine_.ProcessEvent(event, value, flags);
   }
+  void OnRenderEffect(void*, void*, int32_t length) override { effectFrames += length; }
+  void OnRenderVoices(void*, int32_t length) override { mixFrames += length; }
+  int32_t OnVoiceEvent(intptr_t, int32_t, int32_t, int32_t) override {
+    ++voiceEvents;
+    return 0;
+  }
 
  private:
   ArticulationEngine& engine_;
 };
 
-// One audio buffer's calls through the table: a chord started, rendered,
-// released and killed, every parameter, the events. The table's slots are
-// no real-time functions of their own, so the compiler is told to let them
-// be called here; the sanitizer checks them all the same.
+constexpr int32_t kTableRounds = 100;
+constexpr int32_t kTableFrames = 128;
+
+// What the table answered: counted inside the real-time contexts, checked
+// after them, where a failure may print.
+struct TableTally {
+  long ended = 0;         // voices released, each due one EndVoice
+  long lostVoices = 0;    // notes in range, with room for them, answered 0
+  long takenNotes = 0;    // notes to be turned away, answered a handle
+  long wrongAnswers = 0;  // results other than the operation's contract gives
+  long wrongSamples = 0;  // sound in a rendered voice, or a write past its frames
+};
+
+// An audio thread's calls through the table, each function a real-time
+// context. The table's slots are no real-time functions of their own, so
+// the compiler is told to let them be called here; the sanitizer checks
+// them all the same.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wfunction-effects"
 #endif
-long AudioBufferThroughTable(TFruityPlug& plug, Params& params, float* buffer,
-                             int32_t round) ARTSW_REALTIME {
-  int32_t frames = 128;
+// A chord started, given voice events, rendered, released and killed, and
+// the two slots that render for no single voice. The buffer holds at least
+// one frame more than is rendered.
+void ChordThroughTable(TFruityPlug& plug, Params& params, float* buffer,
+                       TableTally& tally) ARTSW_REALTIME {
+  int32_t frames = kTableFrames;
   for (int note = 0; note < 64; ++note) {
     params.Set(static_cast<float>((note - 30) * 100), 0.015f * static_cast<float>(note));
     g_handles[note] = plug.TriggerVoice(params.bytes, note);
-  }
-  for (int note = 0; note < 64; ++note) plug.RenderVoice(g_handles[note], buffer, &frames);
+    tally.lostVoices += g_handles[note] == 0;
+  }
+  for (int note = 0; note < 64; ++note) {
+    tally.wrongAnswers += plug.VoiceEvent(g_handles[note], note % 8, note, 0) != 0;
+    for (int i = 0; i < 2 * kTableFrames + 2; ++i) buffer[i] = 1.0f;
+    tally.wrongAnswers += plug.RenderVoice(g_handles[note], buffer, &frames) != 0;
+    for (int i = 0; i < 2 * kTableFrames; ++i) tally.wrongSamples += buffer[i] != 0.0f;
+    tally.wrongSamples += buffer[2 * kTableFrames] != 1.0f;
+  }
+  plug.RenderEffect(buffer, buffer, kTableFrames);
+  plug.RenderVoices(buffer, kTableFrames);
   for (int note = 0; note < 64; ++note) plug.ReleaseVoice(g_handles[note]);
   for (int note = 0; note < 64; ++note) plug.KillVoice(g_handles[note]);
-  for (int32_t index = -1; index <= 128; ++index)
-    plug.ProcessParam(index, round * 17 + index, index & 0x3F);
-  for (int32_t event = 0; event < 6; ++event) plug.ProcessEvent(event, round, 0);
-  return 64;
+  tally.ended += 64;
+}
+
+// Stacked voices on four notes: every other one killed without release,
+// latest first, then the rest released and killed.
+void StackedNotesThroughTable(TFruityPlug& plug, Params& params,
+                              TableTally& tally) ARTSW_REALTIME {
+  for (int i = 0; i < 64; ++i) {
+    params.Set(static_cast<float>((i % 4) * 100), 1.0f);
+    g_handles[i] = plug.TriggerVoice(params.bytes, i);
+    tally.lostVoices += g_handles[i] == 0;
+  }
+  for (int i = 63; i >= 0; i -= 2) plug.KillVoice(g_handles[i]);
+  for (int i = 0; i < 64; i += 2) {
+    plug.ReleaseVoice(g_handles[i]);
+    plug.KillVoice(g_handles[i]);
+  }
+  tally.ended += 32;
+}
+
+// Every parameter and the indices beside them. The flags move on with the
+// round, so 64 rounds give each parameter every combination.
+void ParamsThroughTable(TFruityPlug& plug, int32_t round, TableTally& tally) ARTSW_REALTIME {
+  for (int32_t index = -1; index <= 128; ++index) {
+    const int32_t value = round * 17 + index;
+    const int32_t flags = (index + round) & 0x3F;
+    const int32_t answer = plug.ProcessParam(index, value, flags);
+    const bool known = index >= 0 && index < kParameterCount;
+    if (known && (flags & kParamRescale) == 0) tally.wrongAnswers += answer != value;
+  }
+  plug.ProcessParam(0, std::numeric_limits<int32_t>::max(), 0x25);
+  plug.ProcessParam(0, std::numeric_limits<int32_t>::min(), 0x25);
+}
+
+void EventsThroughTable(TFruityPlug& plug, int32_t round, TableTally& tally) ARTSW_REALTIME {
+  for (int32_t event = 0; event < 6; ++event) {
+    tally.wrongAnswers += plug.ProcessEvent(event, round, 0) != 0;
+  }
+}
+
+// Notes that must be turned away and handles that name no live voice.
+// Called when the voice of g_handles[0] has been killed.
+void RefusalsThroughTable(TFruityPlug& plug, Params& params, TableTally& tally) ARTSW_REALTIME {
+  params.Set(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  tally.takenNotes += plug.TriggerVoice(params.bytes, 0) != 0;
+  params.Set(7000.0f, 1.0f);
+  tally.takenNotes += plug.TriggerVoice(params.bytes, 0) != 0;
+  tally.takenNotes += plug.TriggerVoice(nullptr, 0) != 0;
+  const intptr_t dead[] = {0, reinterpret_cast<intptr_t>(&params), g_handles[0], g_handles[0] + 1};
+  for (const intptr_t handle : dead) {
+    plug.ReleaseVoice(handle);
+    plug.KillVoice(handle);
+  }
+}
+
+// Every voice there is, a trigger too many, then all released and killed.
+void FullTableThroughTable(TFruityPlug& plug, Params& params, TableTally& tally) ARTSW_REALTIME {
+  for (int i = 0; i < kVoiceCapacity; ++i) {
+    params.Set(static_cast<float>((i % 128 - 60) * 100), 0.7f);
+    g_handles[i] = plug.TriggerVoice(params.bytes, i);
+    tally.lostVoices += g_handles[i] == 0;
+  }
+  tally.takenNotes += plug.TriggerVoice(params.bytes, -1) != 0;
+  for (int i = 0; i < kVoiceCapacity; ++i) plug.ReleaseVoice(g_handles[i]);
+  for (int i = kVoiceCapacity - 1; i >= 0; --i) plug.KillVoice(g_handles[i]);
+  tally.ended += kVoiceCapacity;
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
@@ -179,10 +278,10 @@
     engine->model.output.ccGhosting = round & 1;
     // Things that must be turned away.
     params.Set(std::numeric_limits<float>::quiet_NaN(), 1.0f);
-    engine->TriggerVoice(params.bytes, 0);
+    Expect(engine->TriggerVoice(params.bytes, 0) == 0, "a pitch that is no number answers null");
     params.Set(7000.0f, 1.0f);
-    engine->TriggerVoice(params.bytes, 0);
-    engine->TriggerVoice(nullptr, 0);
+    Expect(engine->TriggerVoice(params.bytes, 0) == 0, "a pitch above note 127 answers null");
+    Expect(engine->TriggerVoice(nullptr, 0) == 0, "null parameters answer null");
     engine->ReleaseVoice(reinterpret_cast<intptr_t>(&params));
     engine->KillVoice(g_handles[0] + 1);
     engine->KillVoice(g_handles[0]);  // already freed
@@ -205,11 +304,36 @@
     expectedEnded += kVoiceCapacity;
   }
 
-  // The host's own view: the same kinds of calls through the guarded table.
+  // The host's own view: the same kinds of calls through the guarded table,
+  // ghosted every other round.
   auto* plug = new TablePlug(*engine);
-  for (int32_t round = 0; round < 100; ++round) {
-    expectedEnded += AudioBufferThroughTable(*plug, params, buffer, round);
-  }
+  TableTally tally;
+  long eventsSent = 0, ghostedEventsSent = 0, refusalsSent = 0;
+  for (int32_t round = 0; round < kTableRounds; ++round) {
+    const bool ghosted = round % 2 != 0;
+    engine->model.output.ccGhosting = ghosted ? 1 : 0;
+    ChordThroughTable(*plug, params, buffer, tally);
+    StackedNotesThroughTable(*plug, params, tally);
+    ParamsThroughTable(*plug, round, tally);
+    long sentBefore = host.midi;
+    EventsThroughTable(*plug, round, tally);
+    (ghosted ? ghostedEventsSent : eventsSent) += host.midi - sentBefore;
+    sentBefore = host.midi;
+    RefusalsThroughTable(*plug, params, tally);
+    refusalsSent += host.midi - sentBefore;
+  }
+  FullTableThroughTable(*plug, params, tally);
+  expectedEnded += tally.ended;
+  Expect(tally.lostVoices == 0, "table: every note with room for it gets a voice");
+  Expect(tally.takenNotes == 0, "table: notes to be turned away answer null");
+  Expect(tally.wrongAnswers == 0, "table: the operations' answers come back");
+  Expect(tally.wrongSamples == 0, "table: a voice renders its frames of silence only");
+  Expect(eventsSent > 0, "table: pan and volume are sent");
+  Expect(ghostedEventsSent == 0, "table: ghosted pan and volume are silent");
+  Expect(refusalsSent == 0, "table: refused notes and dead handles send nothing");
+  Expect(plug->effectFrames == long{kTableRounds} * kTableFrames, "table: effect slot reached");
+  Expect(plug->mixFrames == long{kTableRounds} * kTableFrames, "table: mix slot reached");
+  Expect(plug->voiceEvents == long{kTableRounds} * 64, "table: voice event slot reached");
   plug->Destroy();
 
   Expect(engine->voices().LiveCount() == 0, "every voice freed");
